The BMP check for wizard images accepts files whose colour data cannot be right. A picture of 8 bits a pixel or less passes even when its pixel offset points into its own colour table, and a bit-field picture passes when the offset points into its colour masks. Bit fields are also accepted at depths such as 24 bits, where they have no meaning. Such files should be refused with a reason that fits, so that the mistake surfaces when the setup is built and not in the wizard. Well-formed BMP files must still be accepted.

BitmapFault ends with one test on the pixel offset, `pixels < kFileHeader + header || pixels + rows > b.size()`. It makes sure that the offset lies past the file header and the information header, and that the rows fit into the file. A BMP file may keep something else between the header and the rows, though: the colour table of a picture of 8 bits or less, or the three masks of a bit-field picture with a 40-byte header. The test takes no account of either.

Take an 8-bit picture of 100x100 pixels with a 40-byte header, a colour count of 0, a pixel offset of 54 and a length of 10054 bytes. `rows` is (800 + 31) / 32 * 4 * 100, which is 10000. The offset 54 is not below 14 + 40, and 54 + 10000 is not above 10054, so the present code returns an empty string. Yet a count of 0 means 256 table entries of four bytes, so the table occupies bytes 54 to 1077 and the first rows overlap it. The colours would probably come out as noise, if the picture loads at all. With the table counted in, the offset has to be at least 1078, and this file gets "the BMP file's header is damaged".

The second gap is in the compression test, which lets the values 0 and 3 through at any accepted depth. Value 3 means bit fields, and masks only make sense at 16 and 32 bits a pixel. A 24-bit picture of 10x10 pixels with compression 3, offset 54 and 374 bytes passes today, because its rows take 320 bytes. It should be refused with a reason that names the depth and the two depths that are allowed. I keep this apart from the message for compressed files, since "save it uncompressed" does not tell the user what is wrong here.

I put the size of the colour data into a small helper, because it depends on four header values and would clutter the offset test. For bit fields the masks end 52 bytes into the information header's space. A 40-byte header therefore needs 12 bytes more, and a header of 52 bytes or longer already contains them. Writing this as 52 minus the header length also covers the odd lengths between 40 and 52 without a special case. At more than 8 bits without bit fields the helper returns 0, because each pixel carries its own colour and a table is at most a hint.

The colour count needs some care, because many sound files store fewer entries than the depth allows. An 8-bit file that declares 16 colours may start its pixels at 54 + 64, which is 118, and it has to stay accepted. That is why the count must be read from offset 46 and not derived from the depth alone. The length condition on the 40-byte branch guarantees 54 bytes, so this read is safe. A count above the depth's maximum is treated as the maximum, since no pixel value can reach a later entry. The OS/2 header has no such field, so its count stays 0 and means a full table, with three bytes an entry.

I leave the existing offset test as it is and place the new one after it. A file that is really too short, or whose offset lies inside the headers, then still reports "the BMP file is cut short" and not damage. The bit-field depth test comes earlier, next to the compression test, so a file that has a wrong depth and is also truncated now reports the depth. I accept that, because the depth is the more useful thing to mend first.

Widening the existing condition and reusing its message would be shorter. But the 10054-byte example contains all its rows, and calling it cut short would send the user looking for a failed copy. The return type and the meaning of an empty string do not change, so the caller in the setup builder, which only tests whether the reason is empty, needs no change.

Tests should pin both sides of each limit. The 8-bit picture should fail at offset 1077 and pass at 1078 with enough bytes behind it, and the 16-colour variant should pass at 118. An 8-bit OS/2 picture needs 26 + 768, so 794 is its first good offset. A 32-bit bit-field picture with a 40-byte header should fail at 54 and pass at 66, while one with a 124-byte header should pass at 138. A 24-bit picture with compression 3 should be refused, and the same picture with compression 0 accepted.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// The bytes a BMP file needs between its header and its pixel rows: the colour masks of a picture
+// with bit fields, or the colour table of one with 8 bits a pixel or less. `colours` is the count
+// the header gives, 0 when it gives none.
+uint64_t ColourBytes(uint32_t header, uint32_t bits, uint32_t compression, uint32_t colours) {
+  // The three masks end 52 bytes after the start of the header, whether they follow a 40-byte
+  // header or are part of a longer one.
+  constexpr uint32_t kMasksEnd = 52;
+  if (compression == 3) return header < kMasksEnd ? kMasksEnd - header : 0;
+  // Deeper pixels hold their colours themselves; a table there is only a hint for the display.
+  if (bits > 8) return 0;
+  // A count of 0 stands for a full table, and no pixel can name an entry past a full one.
+  const uint32_t full = uint32_t{1} << bits;
+  const uint32_t used = colours == 0 || colours > full ? full : colours;
+  // An entry is three bytes after the OS/2 header and four after the others.
+  return uint64_t{used} * (header == 12 ? 3 : 4);
+}
+
 std::string BitmapFault(const std::vector<uint8_t>& b) {
   constexpr size_t kFileHeader = 14;
   // Needs the 14-byte file header plus the 12-byte OS/2 header, the smallest one read; the 40-byte
@@ -39,7 +56,8 @@
   if (b.size() < kFileHeader + 12) return "the BMP file is cut short";
   const uint32_t header = U32(b, 14);
   uint64_t width = 0, height = 0;
-  uint32_t planes = 0, bits = 0, compression = 0;
+  // The OS/2 header has no colour count, so `colours` stays 0 for it.
+  uint32_t planes = 0, bits = 0, compression = 0, colours = 0;
   if (header == 12) {  // the OS/2 header
     width = U16(b, 18);
     height = U16(b, 20);
@@ -55,6 +73,7 @@
     planes = U16(b, 26);
     bits = U16(b, 28);
     compression = U32(b, 30);
+    colours = U32(b, 46);
   } else {
     return "the BMP file has a header of a kind Windows does not show";
   }
@@ -64,6 +83,9 @@
     return "the BMP file has " + std::to_string(bits) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
   // Plain rows or bit fields; RLE and embedded JPEG or PNG are refused.
   if (compression != 0 && compression != 3) return "the BMP file is compressed; save it uncompressed";
+  // Bit fields split a pixel by colour masks, which only these two depths have.
+  if (compression == 3 && bits != 16 && bits != 32)
+    return "the BMP file has bit fields at " + std::to_string(bits) + " bits a pixel, not 16 or 32";
   const uint64_t pixels = U32(b, 10);
   // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits make 72 bits, (72 + 31) /
   // 32 = 3 words, so 12 bytes a row.
@@ -71,6 +93,10 @@
   // The pixel offset must lie past both headers, and the pixel rows must fit between it and the
   // end of the file.
   if (pixels < kFileHeader + header || pixels + rows > b.size()) return "the BMP file is cut short";
+  // The rows are all there, but they must not start inside the colour masks or the colour table:
+  // 8 bits with a full table after a 40-byte header need an offset of 14 + 40 + 1024 = 1078.
+  if (pixels < kFileHeader + header + ColourBytes(header, bits, compression, colours))
+    return "the BMP file's header is damaged";
   return {};
 }
 
